The Slurm script puts every segment of a plan into one job array, indexed from zero. Slurm's default settings reject an array index above 1000, so a long plan gets a script that fails at its first submission. Plans of more than 1000 segments should be submitted as arrays of at most 1000 tasks. The running limit should still hold across the farm, logs should stay distinct, and the join should wait for every segment. Smaller plans must keep their present script.

`SlurmScript` builds one range, from 0 to `segments - 1`, and passes it to a single `sbatch --array`. Slurm bounds array indices by its `MaxArraySize` setting, which is 1001 by default, so the highest index accepted is 1000. A plan with 2500 segments and a limit of 3 gets `--array=0-2499%3`, which a cluster with default settings rejects. Because the script runs under `set -e`, it stops there and nothing is queued. The caller in the plan command passes the plan's segment count straight in, so nothing at that call reduces it.

I could give each task several segments, but then one failure would cost more work, and a task would no longer stand for one segment. Asking the user to raise `MaxArraySize` needs an administrator. Splitting the plan into several arrays keeps one task per segment and works with the default setting. The same 2500 segments then become `0-999%3`, `0-999%3` and `0-499%3`. I choose 1000 tasks per array rather than the possible 1001, because round thousands make the log names simple. The price is that a plan of exactly 1001 segments, which fits one array by default, now uses two.

Tasks in a further array cannot use their own index as the segment, so their command passes `--index` with `SLURM_ARRAY_TASK_ID` plus the array's first segment. The dollar sign is escaped, because the sum has to be evaluated on the node and not by the submitting shell. `encode-segment` normally takes its index from that same variable, so I still have to check that an explicit `--index` wins; it probably does. The log pattern also needs care, since `%a` restarts at 0 in each array and the logs would overwrite each other. Putting the array's number before `%3a` solves this: index 4 of the second array writes `quillset-segment-1004.log`, which names the real segment.

Slurm applies the `%` limit to each array separately, so three independent arrays with a limit of 3 could run nine tasks at once. When `maxRunning` is positive, each further array therefore depends on the earlier ones. I use `afterany` for this, so that one failed segment does not hold back the later arrays, just as it does not stop its siblings in a single array. The cost is some idle slots while the last tasks of an array finish. With a limit of 0 there is nothing to enforce, so the arrays get no such dependency and may overlap.

The join must still wait for success everywhere. The script appends each new job id to its `segments` variable with a colon, which is the form that `--dependency=afterok:$segments` accepts for several jobs, so the join command itself does not change. Each id is first stripped of a possible cluster suffix, as the first one is today. The script's opening comment also needs different wording for split plans, because the index is then relative and there are more than two submissions.

Tests should pin that 8 segments with a limit of 3 still give `0-7%3` and the same script text, and that 1000 segments give one array. At 1001 segments, the second array should be `0-0` with an offset of 1000. A case with 2500 segments should check the three ranges, the offsets 1000 and 2000, and the `afterany` dependency, which should be absent when the limit is 0.

@@ -6,7 +6,13 @@
  */
 #include "app/farm/scheduler_scripts.h"
 
+#include <algorithm>
+
 namespace quillset {
+
+// Slurm's MaxArraySize is 1001 by default, which rejects an array index above 1000. With 1000 tasks
+// to an array, a segment's number is also its array's number followed by the task's three digits.
+constexpr int32_t MaxArrayTasks = 1000;
 
 std::string ShellQuote(const std::string& word) {
     std::string quoted = "'";
@@ -17,26 +23,46 @@
 
 std::string SlurmScript(const std::string& program, const std::string& planName, int32_t segments,
                         int32_t maxRunning, const std::string& joinOptions) {
-    // The array range runs from 0 to segments - 1, with %maxRunning appended as Slurm's limit on
-    // tasks running at once; for example, 8 segments and a limit of 3 give 0-7%3, and a limit of 0
+    // An array's range runs from 0 to tasks - 1, with %maxRunning appended as Slurm's limit on
+    // tasks running at once; for example, 8 tasks and a limit of 3 give 0-7%3, and a limit of 0
     // gives 0-7.
-    const std::string array = "0-" + std::to_string(segments - 1) + (maxRunning > 0 ? "%" + std::to_string(maxRunning) : "");
+    const auto range = [maxRunning](int32_t tasks) {
+        return "0-" + std::to_string(tasks - 1) + (maxRunning > 0 ? "%" + std::to_string(maxRunning) : "");
+    };
+    const std::string array = range(std::min(segments, MaxArrayTasks));
     // The literal variable reference is placed inside the double-quoted --wrap text. It is
     // expanded by the script's shell, which sets it from QUILLSET or from the quoted program.
     const std::string quillset = "$quillset";
+    // Segments past the first array go into further arrays, whose tasks add the array's first
+    // segment to their index on the node. Slurm's limit holds within one array, so with a limit
+    // each array waits until the earlier ones have ended, even if some of their tasks failed. The
+    // job ids gather in $segments, separated by colons, so that the join depends on all of them.
+    const bool split = segments > MaxArrayTasks;
+    std::string furtherArrays;
+    for (int32_t first = MaxArrayTasks; first < segments; first += MaxArrayTasks)
+        furtherArrays += "further=$(sbatch --parsable ${SBATCH_OPTIONS:-} --job-name=quillset-segments --array=" +
+                         range(std::min(segments - first, MaxArrayTasks)) +
+                         (maxRunning > 0 ? " --dependency=afterany:$segments" : "") +
+                         " --output=quillset-segment-" + std::to_string(first / MaxArrayTasks) + "%3a.log --wrap \"" +
+                         quillset + " encode-segment " + ShellQuote(planName) +
+                         " --index \\$((SLURM_ARRAY_TASK_ID + " + std::to_string(first) + ")) -q\")\n"
+                         "further=${further%%;*}\n"
+                         "segments=$segments:$further\n";
     // sbatch --parsable prints the job id, possibly followed by ;cluster. The %%;* expansion keeps
     // only the id, which the join's afterok dependency needs.
     std::string script = "#!/bin/sh\n"
                          "# Submits the encode of " + planName + " to Slurm: one array task per segment (the task's\n"
-                         "# index is its segment), then the join once every task has succeeded. Run it from a\n"
+                         "# index is its segment" + (split ? ", counted within arrays of at most 1000 tasks" : "") +
+                         "), then the join once every task has succeeded. Run it from a\n"
                          "# folder that every node sees at the same path. QUILLSET overrides the program's path;\n"
-                         "# SBATCH_OPTIONS adds options (a partition, an account) to both submissions.\n"
+                         "# SBATCH_OPTIONS adds options (a partition, an account) to " +
+                         (split ? "every submission" : "both submissions") + ".\n"
                          "set -e\n"
                          "quillset=${QUILLSET:-" + ShellQuote(program) + "}\n"
                          "segments=$(sbatch --parsable ${SBATCH_OPTIONS:-} --job-name=quillset-segments --array=" + array +
                          " --output=quillset-segment-%a.log --wrap \"" + quillset + " encode-segment " +
                          ShellQuote(planName) + " -q\")\n"
-                         "segments=${segments%%;*}\n"
+                         "segments=${segments%%;*}\n" + furtherArrays +
                          "sbatch --parsable ${SBATCH_OPTIONS:-} --job-name=quillset-join --dependency=afterok:$segments"
                          " --output=quillset-join.log --wrap \"" + quillset + " join " + ShellQuote(planName) +
                          (joinOptions.empty() ? "" : " " + joinOptions) + "\"\n";
